Rework how a stored notice is read back from JSON in AppNotice. Today every required field is read into its own variable, tested in one long shared condition and copied into the notice further down. A field forgotten in that condition would be dereferenced while empty. The expiry and the note id each carry their own nested handling of absent, null and wrongly typed values.

Each field should be stated once, together with whether it may be missing, so that adding one is a single safe step. Which notices are accepted, what they contain and the stored format must stay exactly as they are.

`AppNotice::fromJson` handles each required field in three separate steps. It first reads the value into a local `std::optional`, such as `key`, `title` or `createdAt`. It then tests all of these locals together in one condition that covers nine values. Only after that, and after the code for channels, expiry and note id, does it copy them into `notice` with assignments such as `notice.title = *title`.

The weakness is that nothing ties these three steps together. If someone adds a required field and writes the read and the assignment but forgets the condition, the code still compiles and works for every well-formed notice. For a notice that lacks the field, it dereferences an empty `std::optional`, which is undefined behaviour. The opposite slip, a field that is read and tested but never assigned, silently leaves the default value in the notice. Neither mistake is visible at the place where it is made.

The two optional fields have a related problem. `expiresAt` and `noteID` follow the same rule: an absent key or a null means unset, and any other value must have the right type or the whole notice is rejected. Yet that rule is written out twice as nested conditions, in slightly different shapes. A third optional field would need a third copy, and a reader has to compare the copies to see that they agree.

I want one statement per field that names the key, the target field and the way to decode the value, and that also says whether the field may be missing. A small class in the anonymous namespace, `NoticeReader`, can provide this with two member functions, `readRequired` and `readOptional`. It keeps one flag, `accepted_`, which starts as true and which a failed read sets to false. No read ever sets it back to true, so `fromJson` can perform all its reads in a row and call `accepted()` once at the end.

This removes the unsafe step at its root. `readRequired` tests the decoded value and returns before it touches the field when there is none, so the only dereference sits directly behind its own check. A new field cannot skip that check, because there is no separate list in which it has to be entered. Forgetting the assignment is no longer possible either, since the target field is an argument of the read.

`readOptional` can build on `readRequired`. It looks the value up, returns at once when the value is undefined or null, and otherwise hands over to `readRequired` with the same arguments. The target is then a `std::optional`, and assigning the decoded value to it sets it. The second lookup of the key costs very little, and in return the rule for a present value exists in only one place.

For this to work, the decoding functions need a common shape: one `QJsonValue` in, one `std::optional` of the field's type out. `dateFromJson` already has that shape, while `stringValue` takes an object and a key. I therefore turn `stringValue` into `stringFromJson`, which takes the value itself, and add `idFromJson`, `categoryFromJson`, `priorityFromJson`, `channelsFromJson` and `boolFromJson`. Most of them are the conditional expressions that stand in `fromJson` today, moved behind a name. All of these helpers are internal to the file, so the rename reaches no caller.

I considered returning from `fromJson` after each failed read instead of keeping a flag. That would be just as safe, but it needs a test and a return for each of eleven fields, which brings back the repetition in another form. Throwing an exception inside the reader would also shorten the code, but the function reports failure through `std::nullopt`, and an exception that is raised and caught within one function would be foreign to that style. A table of fields that drives both `toJson` and `fromJson` would go further, but the fields have so many different types that the table would be harder to read than the two functions.

A few example inputs show that the results stay the same. With an otherwise valid notice that has no `title`, the present code gets none from `stringValue`, the shared condition is true and the result is `std::nullopt`. In the new code the lookup gives an undefined value, `stringFromJson` refuses it, `accepted_` becomes false and the result is again `std::nullopt`. An `expiresAt` of null leaves the expiry unset in both versions, and an `expiresAt` of `"soon"` rejects the notice in both, because a date given as text is refused.

The channels need the same care. An empty array is valid and gives an empty set today, and `channelsFromJson` keeps that by returning an engaged optional that holds an empty set. An array that names `menuBar` twice still ends as one entry, because the values go into a `std::set`. An array with a number in it, or with a name outside the vocabulary, still rejects the whole notice. The difference between an empty set and no set at all matters here, and `std::optional` expresses it directly.

Absence is the one condition that I phrase differently. The present code asks `object.contains` first and then tests for null, whereas `readOptional` tests the looked-up value with `isUndefined` and `isNull`. `QJsonObject::value` returns an undefined value for a missing key, so both forms separate the same cases. For required fields an undefined or null value needs no special treatment, because every decoding function accepts exactly one JSON type and refuses everything else.

One thing does change inside the function. Today a failed required value ends the work before the channels are looked at, while the new code carries on and decodes the remaining fields of a notice that is already lost. The partly filled `notice` is a local variable and is dropped when `accepted()` is false, so no caller can observe it. The additional work is a handful of lookups on a small object, and it only happens for malformed input.

Nothing changes in what `toJson` writes. I do want a comment above it, because a new key there now has exactly one counterpart in `fromJson`, and the author has to choose between required and optional. That choice matters for saved data: the inbox file stores notices, so a key that is introduced later is missing from the notices already on disk. Reading it as required would reject all of those. The comment at the top of the file should also mention where a failure is remembered.

The existing tests already compare a notice with the result of a round trip through `toJson` and `fromJson`, and that has to keep passing as it is. Beyond that, a test should take a valid object and remove each required key in turn, expecting `std::nullopt` every time. It should also set `expiresAt` and `noteID` to null and to a value of the wrong type, for example 7 for `noteID`, and expect an unset field in the first case and a rejection in the second. A last case worth pinning down is a bad value early in the sequence followed by only good ones, since it proves that a later successful read does not clear the failure.

@@ -3,7 +3,8 @@
  * Each factory resolves its texts, chooses a deduplication key and leaves the assembly to
  * makeNotice, which adds a fresh id. The key decides how repeats behave in AppNoticeCenter: a
  * fixed key lets a later notice take the place of an earlier one, while a key ending in a new UUID
- * keeps every occurrence apart. Reading is strict, so one bad value rejects the whole notice.
+ * keeps every occurrence apart. Reading is strict, so one bad value rejects the whole notice:
+ * NoticeReader remembers the failure, and fromJson asks for it once after all fields are read.
  */
 #include "notices/AppNotice.h"
 
@@ -17,19 +18,33 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace corvel {
 
 namespace {
 
-// A missing key yields an undefined value, so absence and a wrong type both end as none. An empty
-// string counts as present.
-std::optional<QString> stringValue(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+// The functions named ...FromJson turn one JSON value into the type of one field, or into none when
+// the value does not fit. A missing key arrives as an undefined value, which they all refuse, so
+// absence and a wrong type both end as none.
+
+// An empty string counts as present.
+std::optional<QString> stringFromJson(const QJsonValue& value) {
     if (!value.isString()) {
         return std::nullopt;
     }
     return value.toString();
+}
+
+std::optional<QUuid> idFromJson(const QJsonValue& value) {
+    const auto idText = stringFromJson(value);
+    return idText ? text::parseUUID(*idText) : std::nullopt;
+}
+
+// A category that is not in the vocabulary becomes none, like a missing key.
+std::optional<AppNoticeCategory> categoryFromJson(const QJsonValue& value) {
+    const auto categoryText = stringFromJson(value);
+    return categoryText ? appNoticeCategoryFromRawValue(*categoryText) : std::nullopt;
 }
 
 // JSON numbers arrive as doubles. 3.5 is refused because truncation changes it, and the bound of
@@ -45,6 +60,12 @@
     return static_cast<int>(number);
 }
 
+// A number that is no known priority becomes none, like a missing key.
+std::optional<AppNoticePriority> priorityFromJson(const QJsonValue& value) {
+    const auto priorityNumber = integerValue(value);
+    return priorityNumber ? appNoticePriorityFromRawValue(*priorityNumber) : std::nullopt;
+}
+
 // Reads the number that toJson writes through referenceDate::seconds; a date given as text is
 // refused.
 std::optional<QDateTime> dateFromJson(const QJsonValue& value) {
@@ -53,6 +74,68 @@
     }
     return referenceDate::instant(value.toDouble());
 }
+
+std::optional<bool> boolFromJson(const QJsonValue& value) {
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// An empty array is valid, since noteReady and callNotRecorded start without channels. One unknown
+// channel refuses the whole array instead of being skipped; a repeated one collapses in the set.
+std::optional<std::set<AppNoticeDeliveryChannel>> channelsFromJson(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    std::set<AppNoticeDeliveryChannel> channels;
+    for (const QJsonValue& channelValue : value.toArray()) {
+        const auto channelText = stringFromJson(channelValue);
+        const auto channel =
+            channelText ? appNoticeDeliveryChannelFromRawValue(*channelText) : std::nullopt;
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels.insert(*channel);
+    }
+    return channels;
+}
+
+// Fills the fields of a notice from its JSON object. Each read names the key, the field and the
+// function that decodes the value. A failed read leaves its field alone and marks the notice as
+// rejected, which no later read undoes.
+class NoticeReader {
+public:
+    explicit NoticeReader(const QJsonObject& object) : object_(object) {}
+
+    // False once any read has failed.
+    bool accepted() const { return accepted_; }
+
+    // Fails when the key is missing or `decode` refuses its value.
+    template <typename Field, typename Decoder>
+    void readRequired(const QString& key, Field& field, Decoder decode) {
+        auto decoded = decode(object_.value(key));
+        if (!decoded) {
+            accepted_ = false;
+            return;
+        }
+        field = *std::move(decoded);
+    }
+
+    // An absent key and null both leave the field unset; any other value has to decode.
+    template <typename Field, typename Decoder>
+    void readOptional(const QString& key, std::optional<Field>& field, Decoder decode) {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined() || value.isNull()) {
+            return;
+        }
+        readRequired(key, field, decode);
+    }
+
+private:
+    QJsonObject object_;
+    bool accepted_ = true;
+};
 
 // Leaves expiresAt unset, so a notice from the factories stays live until it is resolved or
 // replaced, unless the caller sets an expiry. The id is new on each call, so two notices for the
@@ -84,6 +167,8 @@
            priority == other.priority && title == other.title && message == other.message;
 }
 
+// A key added here needs one read in fromJson as well. It has to be an optional read, or notices
+// stored before the key existed are rejected.
 QJsonObject AppNotice::toJson() const {
     QJsonObject object;
     object.insert(QStringLiteral("id"), text::uuidText(id));
@@ -115,69 +200,24 @@
     if (!value.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = value.toObject();
+    NoticeReader reader(value.toObject());
     AppNotice notice;
 
-    const auto idText = stringValue(object, QStringLiteral("id"));
-    const auto id = idText ? text::parseUUID(*idText) : std::nullopt;
-    const auto key = stringValue(object, QStringLiteral("deduplicationKey"));
-    const auto categoryText = stringValue(object, QStringLiteral("category"));
-    const auto category = categoryText ? appNoticeCategoryFromRawValue(*categoryText) : std::nullopt;
-    const auto priorityNumber = integerValue(object.value(QStringLiteral("priority")));
-    const auto priority = priorityNumber ? appNoticePriorityFromRawValue(*priorityNumber) : std::nullopt;
-    const auto title = stringValue(object, QStringLiteral("title"));
-    const auto message = stringValue(object, QStringLiteral("message"));
-    const auto createdAt = dateFromJson(object.value(QStringLiteral("createdAt")));
-    const QJsonValue filesInInbox = object.value(QStringLiteral("filesInInbox"));
-    const QJsonValue channels = object.value(QStringLiteral("deliveryChannels"));
-    // All required values are checked together before any is dereferenced below. A category or
-    // priority that is not in the vocabulary has become none by now and fails here like a missing
-    // key.
-    if (!id || !key || !category || !priority || !title || !message || !createdAt || !filesInInbox.isBool() ||
-        !channels.isArray()) {
-        return std::nullopt;
-    }
-    // An empty array is valid, since noteReady and callNotRecorded start without channels. One
-    // unknown channel rejects the whole notice instead of being skipped; a repeated one collapses
-    // in the set.
-    for (const QJsonValue& channelValue : channels.toArray()) {
-        const auto channel = channelValue.isString()
-                                 ? appNoticeDeliveryChannelFromRawValue(channelValue.toString())
-                                 : std::nullopt;
-        if (!channel) {
-            return std::nullopt;
-        }
-        notice.deliveryChannels.insert(*channel);
-    }
-    if (object.contains(QStringLiteral("expiresAt"))) {
-        const QJsonValue expires = object.value(QStringLiteral("expiresAt"));
-        // Null means no expiry, the same as an absent key, but any other value that is not a
-        // number rejects the notice.
-        if (!expires.isNull()) {
-            const auto expiresAt = dateFromJson(expires);
-            if (!expiresAt) {
-                return std::nullopt;
-            }
-            notice.expiresAt = expiresAt;
-        }
-    }
-    if (object.contains(QStringLiteral("noteID"))) {
-        const QJsonValue note = object.value(QStringLiteral("noteID"));
-        if (!note.isNull()) {
-            if (!note.isString()) {
-                return std::nullopt;
-            }
-            notice.noteID = note.toString();
-        }
-    }
-    notice.id = *id;
-    notice.deduplicationKey = *key;
-    notice.category = *category;
-    notice.priority = *priority;
-    notice.title = *title;
-    notice.message = *message;
-    notice.createdAt = *createdAt;
-    notice.filesInInbox = filesInInbox.toBool();
+    reader.readRequired(QStringLiteral("id"), notice.id, idFromJson);
+    reader.readRequired(QStringLiteral("deduplicationKey"), notice.deduplicationKey, stringFromJson);
+    reader.readRequired(QStringLiteral("category"), notice.category, categoryFromJson);
+    reader.readRequired(QStringLiteral("priority"), notice.priority, priorityFromJson);
+    reader.readRequired(QStringLiteral("title"), notice.title, stringFromJson);
+    reader.readRequired(QStringLiteral("message"), notice.message, stringFromJson);
+    reader.readRequired(QStringLiteral("createdAt"), notice.createdAt, dateFromJson);
+    reader.readOptional(QStringLiteral("expiresAt"), notice.expiresAt, dateFromJson);
+    reader.readRequired(QStringLiteral("deliveryChannels"), notice.deliveryChannels, channelsFromJson);
+    reader.readOptional(QStringLiteral("noteID"), notice.noteID, stringFromJson);
+    reader.readRequired(QStringLiteral("filesInInbox"), notice.filesInInbox, boolFromJson);
+    // After a failed read the notice is only partly filled, so it must not leave this function.
+    if (!reader.accepted()) {
+        return std::nullopt;
+    }
     return notice;
 }
 
